The chart-line tests check only which numbered line decides a sample hand. They never look at the cards the advice holds, so a hand could be credited to the right line while the wrong cards are kept, and the tests would still pass. Every sample hand should also state the cards its line keeps, and the advice must match. The same line and the same cards should come out when the hand is rotated around the five places on the table. The tests should also fail if the samples stop reaching all the chart's lines.

The table in NameTheHoldingThatDecidesAHand pairs a hand with a line number, and the loop makes one comparison: chartLineOfRow of the advised row against c.line. The Advice that adviseHand returns also carries correctPlay, the mask of cards to discard, but the expression takes .row from the result and drops the rest. The test name promises the holding that decides a hand, yet the holding itself is never examined.

This matters because the coach names the line to the player as the reason for the play. If the line says three of a kind and the mask keeps something else, the explanation contradicts the advice. The chart picks its cards through a separate selection per row, so a correct row does not by itself guarantee a correct mask. A wrong selection on one row would leave the line number untouched.

The hand "9c 9h 9d 4c Kd" shows the gap. Today the only expectation is line 1, and the full house "7s 7h 7d 2c 2s" expects line 1 as well. If the advice for the three nines came back as {0, 0, 0, 0, 0}, which holds all five cards, the present check would still pass, because line 1 is still the answer. With the held cards stated as "9c 9h 9d", that mask would give "9c 9h 9d 4c Kd" and fail, while the right mask {0, 0, 0, 1, 1} passes.

The expected cards follow from what the table already says in its comments. A high pair in "Jc Jd 4s 7h 9c" is "Jc Jd", four to a flush in "2s 5s 8s Ks 3d" is "2s 5s 8s Ks", and the hand marked as nothing keeps no card, so its expected text is empty. I write the cards in the order of the hand, because heldText walks the five places from left to right. "Qh Th 2c 5d 7s" therefore expects "Qh Th", with the queen first as dealt.

I prefer card text to a literal HoldMask in each entry. In the mask a 1 means discard, so a row of zeros and ones reads backwards to anyone who thinks in held cards, and a slip in it is hard to spot. Text such as "4h 5h 6h" can be compared with the comment beside it at a glance. A failure message also shows the cards that were kept instead of an array of flags. heldText comes from the same test header as shownHand, so no new conversion is needed.

The second weakness is the seating. Nearly all the sample hands put the deciding cards first and the discards last, for instance "Jh Qh Kh 4c 7s" or "4c 4d 9s Jh Ac". A fault in mapping the decision back to the shown places could stay hidden behind such tidy input. The player sees cards in any order, so neither the line nor the set of held cards should depend on where they lie.

To cover this I rotate each hand by one place four times, which together with the original order gives five seatings. The mask from the first advice is rotated in step with the cards, so the expected discard flag travels with its card. For "Jc Jd 4s 7h 9c" the first mask is {0, 0, 1, 1, 1}. After one step the hand reads Jd 4s 7h 9c Jc and the expected mask is {0, 1, 1, 1, 0}. Today that second seating is not tried at all.

Going through all 120 orders with std::next_permutation is possible, but it would multiply the advice calls and the potential failure output for little extra insight. Rotation already puts every card in every place once. For a hand with a pair it also changes which of the two equal cards comes first, which is of interest because the analysis keeps equal values in shown order. Each rotation gets its own SCOPED_TRACE, so a failure names both the hand and the number of steps.

Comparing masks exactly is sound only if each sample has a single right holding. The delicate place is the K Q J 10 row, where the chart accepts either ten when the hand has two. The sample for that line is "Kc Qd Js Th 3c", which has one ten, so no ambiguity arises. In the pair, three of a kind and full house samples, every card of the repeated value is held, so rotation cannot swap one equal card for another in the answer.

The third point is the claim above the table, which says there is one hand for each line. Nothing enforces it: if somebody removes the entry for line 19, the loop simply runs over fewer hands and passes. I collect the lines that the advice reaches in a std::set and compare its size with chartLineCount after the loop. The set absorbs the duplicates, since lines 1, 2 and 3 each have two samples. The comment is also slightly inaccurate for that reason, so it should say at least one hand.

I put the line from the advice into the set, not c.line, so the final count speaks of what the chart reached and not of what the table claims. When all samples pass, the two are equal. When one sample goes wrong, its own EXPECT_EQ fails first under the trace of that hand, and the count may then fail as well. That is acceptable, because the specific message is still there to read.

The first advice has to be kept in a variable, as the line, the text and the mask all come from it. std::rotate needs <algorithm>, the local copy of the cards is a std::array, and the line collection needs <set>. The existing hands, line numbers and comments on the entries stay as they are, and the old line check remains the first expectation for each hand. All of this is test code, so the advice and the chart text do not change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -67,48 +70,68 @@
     EXPECT_EQ(chartLineOfRow(chartRowCount), chartLineCount);
 }
 
-// One hand for each line, read the way the instructions describe it.
+// At least one hand for each line, read the way the instructions describe it, with the cards
+// that the line keeps. Neither may depend on the places in which the cards lie.
 TEST(ChartLines, NameTheHoldingThatDecidesAHand) {
     struct Case {
         const char* hand;
         int line;
+        const char* held;  // in the order of the hand, "" when everything is discarded
     };
     const Case cases[] = {
-        {"7s 7h 7d 2c 2s", 1},   // full house
-        {"9c 9h 9d 4c Kd", 1},   // three of a kind
-        {"Ts Js Qs Ks 3d", 2},   // four to a royal
-        {"Ts Js Qs Ks 3s", 2},   // four to a royal, out of a flush
-        {"2h 6h 9h Jh Kh", 3},   // a flush
-        {"5c 6s 7d 8h 9c", 3},   // a straight
-        {"5d 6d 7d 8d Kc", 4},   // four to a straight flush
-        {"Jc Jd 4s 7h 9c", 5},   // a high pair
-        {"Jh Qh Kh 4c 7s", 6},   // three to a royal
-        {"2s 5s 8s Ks 3d", 7},   // four to a flush
-        {"Kc Qd Js Th 3c", 8},   // K Q J 10 unsuited
-        {"4c 4d 9s Jh Ac", 9},   // a low pair
-        {"9c Td Js Qh 3c", 10},  // 9 10 J Q
-        {"9d Jd Qd 2c 5s", 11},  // 9 J Q suited
-        {"3c 4d 5s 6h Jc", 12},  // four in a row, top card ten or lower
-        {"4h 5h 6h Jc 2s", 13},  // three suited in a row
-        {"Qs Ks 3c 6d 8h", 14},  // two suited face cards
-        {"Ac Kd Qs Jh 4c", 15},  // A K Q J unsuited
-        {"Ad Kd 4c 7s 9h", 16},  // an ace and a suited face card
-        {"4c 5c 7c Jd 2h", 17},  // three to a straight flush with one gap
-        {"9c Jd Qs Kh 3c", 18},  // 9 J Q K
-        {"Jc Qd Ks 3h 6c", 19},  // J Q K unsuited
-        {"Jh Th 2c 5d 7s", 20},  // J 10 suited
-        {"Jc Kd 2s 5h 7c", 21},  // two face cards
-        {"Qh Th 2c 5d 7s", 22},  // Q 10 suited, the queen highest
-        {"Ac Jd 2s 5h 7c", 23},  // an ace and a face card
-        {"Kc 2d 5s 7h 9c", 24},  // one high card
-        {"2c 5c 6c 8d Th", 25},  // three to a straight flush with two gaps
-        {"2c 5d 7s 8h Tc", 26},  // nothing
+        {"7s 7h 7d 2c 2s", 1, "7s 7h 7d 2c 2s"},  // full house
+        {"9c 9h 9d 4c Kd", 1, "9c 9h 9d"},        // three of a kind
+        {"Ts Js Qs Ks 3d", 2, "Ts Js Qs Ks"},     // four to a royal
+        {"Ts Js Qs Ks 3s", 2, "Ts Js Qs Ks"},     // four to a royal, out of a flush
+        {"2h 6h 9h Jh Kh", 3, "2h 6h 9h Jh Kh"},  // a flush
+        {"5c 6s 7d 8h 9c", 3, "5c 6s 7d 8h 9c"},  // a straight
+        {"5d 6d 7d 8d Kc", 4, "5d 6d 7d 8d"},     // four to a straight flush
+        {"Jc Jd 4s 7h 9c", 5, "Jc Jd"},           // a high pair
+        {"Jh Qh Kh 4c 7s", 6, "Jh Qh Kh"},        // three to a royal
+        {"2s 5s 8s Ks 3d", 7, "2s 5s 8s Ks"},     // four to a flush
+        {"Kc Qd Js Th 3c", 8, "Kc Qd Js Th"},     // K Q J 10 unsuited
+        {"4c 4d 9s Jh Ac", 9, "4c 4d"},           // a low pair
+        {"9c Td Js Qh 3c", 10, "9c Td Js Qh"},    // 9 10 J Q
+        {"9d Jd Qd 2c 5s", 11, "9d Jd Qd"},       // 9 J Q suited
+        {"3c 4d 5s 6h Jc", 12, "3c 4d 5s 6h"},    // four in a row, top card ten or lower
+        {"4h 5h 6h Jc 2s", 13, "4h 5h 6h"},       // three suited in a row
+        {"Qs Ks 3c 6d 8h", 14, "Qs Ks"},          // two suited face cards
+        {"Ac Kd Qs Jh 4c", 15, "Ac Kd Qs Jh"},    // A K Q J unsuited
+        {"Ad Kd 4c 7s 9h", 16, "Ad Kd"},          // an ace and a suited face card
+        {"4c 5c 7c Jd 2h", 17, "4c 5c 7c"},       // three to a straight flush with one gap
+        {"9c Jd Qs Kh 3c", 18, "9c Jd Qs Kh"},    // 9 J Q K
+        {"Jc Qd Ks 3h 6c", 19, "Jc Qd Ks"},       // J Q K unsuited
+        {"Jh Th 2c 5d 7s", 20, "Jh Th"},          // J 10 suited
+        {"Jc Kd 2s 5h 7c", 21, "Jc Kd"},          // two face cards
+        {"Qh Th 2c 5d 7s", 22, "Qh Th"},          // Q 10 suited, the queen highest
+        {"Ac Jd 2s 5h 7c", 23, "Ac Jd"},          // an ace and a face card
+        {"Kc 2d 5s 7h 9c", 24, "Kc"},             // one high card
+        {"2c 5c 6c 8d Th", 25, "2c 5c 6c"},       // three to a straight flush with two gaps
+        {"2c 5d 7s 8h Tc", 26, ""},               // nothing
     };
+    std::set<int> reached;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
         const ShownHand hand = shownHand(c.hand);
-        EXPECT_EQ(chartLineOfRow(adviseHand(hand.values, hand.suits).row), c.line);
+        const Advice advice = adviseHand(hand.values, hand.suits);
+        EXPECT_EQ(chartLineOfRow(advice.row), c.line);
+        EXPECT_EQ(heldText(hand, advice.correctPlay), c.held);
+        reached.insert(chartLineOfRow(advice.row));
+
+        // The same cards, moved round the table one place at a time with their mask entries.
+        std::array<Card, 5> cards = hand.cards;
+        HoldMask mask = advice.correctPlay;
+        for (int steps = 1; steps < 5; ++steps) {
+            SCOPED_TRACE(steps);
+            std::rotate(cards.begin(), cards.begin() + 1, cards.end());
+            std::rotate(mask.begin(), mask.begin() + 1, mask.end());
+            const ShownHand moved = shownHand(cards);
+            const Advice movedAdvice = adviseHand(moved.values, moved.suits);
+            EXPECT_EQ(chartLineOfRow(movedAdvice.row), c.line);
+            EXPECT_EQ(movedAdvice.correctPlay, mask);
+        }
     }
+    EXPECT_EQ(reached.size(), static_cast<std::size_t>(chartLineCount));
 }
 
 }  // namespace
